MISequenceStoppable::create with an engine::Array should accept a Speed that wraps a finite action. Today such an entry counts as wrong: an error is logged, and that entry and everything after it are left out, so a sped-up move cannot take its turn in a stoppable sequence. It should play in its place at the pace the Speed has when the sequence is created, still be able to end early, and survive clone and reverse as other parts do. A Speed around a non-finite action, or with a speed of zero or less, should end the list as it does now.

The Array overload of create casts each entry to engine::FiniteTimeAction. When the cast gives null, it logs "MISequenceStoppable::create: not a finite action" and breaks out of the loop, and the sequence is built from the entries before that one. This is sensible for an object that has no place in a sequence. It is too strict for engine::Speed, which derives from Action directly and therefore always fails the cast, even when the action it wraps is a plain interval with a known duration.

The loss is larger than one entry. Take an Array that holds a Speed of 2 around a 2 second move, followed by a 1 second DelayTime. The first cast gives null, the loop breaks with an empty list, and the caller gets null. If a 1 second DelayTime comes first, then a Speed of 0.5 around a 1 second move, then a call-back, only the delay is kept, and neither the move nor the call-back ever runs.

A part of a pair needs two things that Speed does not offer: a duration, from which the pair works out each part's share, and an update that takes progress from 0 to 1. Speed is built around step, because it is meant to be driven by the action manager. Both missing things follow easily from the inner action. If the inner action lasts d seconds at its own pace, it lasts d divided by the speed when wrapped, and its progress at any fraction of that time is the same fraction. So progress can be passed on unchanged, and only the duration has to be scaled.

That leads to a small action local to this file, SpeedPart, which derives from FiniteTimeAction, retains the inner action and sets duration_ to the inner duration divided by the speed. Its startWithTarget and stop act on itself and on the inner action, and its update just calls the inner update with the same t. A helper, partFrom, decides what an Array entry becomes: a finite action is returned as it is, a suitable Speed becomes a SpeedPart, and anything else gives null. The loop then uses that result where it used the cast.

A simpler idea is to clone the inner action and call setDuration with the scaled value. I reject it because a composite inner action is made of parts that have durations of their own. Changing only the outer duration of a Sequence would leave its parts unscaled, and the split, which is the first part's share of the duration, would probably come out wrong. Passing progress through a wrapper leaves the inner action's own proportions alone. Keeping the Speed object itself as the part would not help either, since it has no duration to give.

The method that is easiest to forget is isDone. Action::isDone returns true unless it is overridden, and a stoppable sequence ends its current part early once that part says it is done. A SpeedPart with the inherited answer would be cut off right after its first update. It therefore returns the answer of the inner action. This also keeps early ending intact: if the inner action is itself a stoppable sequence that finishes ahead of time, the surrounding pair learns of it through the wrapper.

With the first example, the SpeedPart lasts 2 / 2 = 1 second, so the pair lasts 2 seconds with the delay and the first part's share is 0.5. At overall progress 0.25, which is 0.5 seconds in, the part gets progress 0.5 and the move is halfway. That is where a Speed of 2 would have it after half a second. In the second example the SpeedPart lasts 1 / 0.5 = 2 seconds, the whole sequence lasts 3 seconds, and the call-back runs after the move.

Not every Speed can be converted. A speed of zero would mean dividing by zero, and a negative one would give a negative duration, so partFrom accepts only values above zero. I write the test as a negated greater-than, so that a NaN speed is turned down as well. A Speed around a RepeatForever has no finite inner action, and the same goes for a Speed around another Speed. In these cases SpeedPart::create receives null from the cast and returns null, so the entry takes the existing path with the same log text and the same shorter list.

The speed is read once, when the sequence is created. A later setSpeed on the original Speed does not change a sequence that already exists. I find this right, because the pair relies on durations, and a pace that changes in the middle of a run would move the split under a part that is already playing. It is a difference from running the Speed on its own, so the helper's comment says so.

Ownership stays simple. SpeedPart retains the inner action in its constructor and releases it in its destructor, so the inner action outlives the Array and the Speed if the sequence does. It also means that the inner action is shared with the original Speed, so that Speed should not be run separately at the same time. The same already holds for a finite action placed in two lists.

clone and reverse on the sequence ask each part for its copy or its reverse, so SpeedPart has to provide both. clone wraps a clone of the inner action at the same speed, and reverse does the same with the inner reverse. Where the inner action has no reverse, as with MoveTo, SpeedPart::reverse returns null, and the sequence's reverse returns null through its present check on a and b. The comment there should mention this. The three other ways of creating a sequence take FiniteTimeAction pointers, so a Speed cannot reach them and they need no change.

Tests should check that a Speed entry gives a sequence with the scaled duration, that the inner action is halfway at half of its scaled time, and that the part keeps running after its first update, which guards the isDone override. They should also check that an inner action which finishes early hands over early, that entries after the Speed still run, and that clone and reverse keep the scaled duration. For the refused cases, a Speed of 0 and a Speed around a RepeatForever should still log the error and keep only the entries before them.

@@ -2,13 +2,44 @@
  * Plays two finite actions one after the other and lets either end before its time. Longer lists
  * become nested pairs, each pair being an action itself. update turns the overall time into the
  * current part's own time by means of split_, where the second part begins, while last_ tells
- * which part ran last, -1 meaning none yet.
+ * which part ran last, -1 meaning none yet. A Speed around a finite action may stand in an Array
+ * list; a SpeedPart takes its place in the pair.
  */
 #include "mi/ui/MISequenceStoppable.h"
 
+#include "engine/actions/Action.h"
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
 
+namespace {
+
+// A Speed has no duration, so it cannot be half of a pair itself. This part plays the inner action
+// at the same pace: it lasts the inner duration divided by the speed, and since both run from 0
+// to 1, progress is handed on unchanged.
+class SpeedPart : public engine::FiniteTimeAction {
+public:
+    // Null without an inner action; the speed must be above zero.
+    static SpeedPart* create(engine::FiniteTimeAction* inner, float speed);
+
+    void startWithTarget(engine::Node* target) override;
+    void stop() override;
+    void update(float t) override;
+    bool isDone() const override;
+    SpeedPart* clone() const override;
+    SpeedPart* reverse() const override;
+
+    ~SpeedPart() override;
+
+protected:
+    SpeedPart(engine::FiniteTimeAction* inner, float speed);
+
+private:
+    engine::FiniteTimeAction* inner_;
+    float speed_;
+};
+
+}  // namespace
+
 ExtraAction* ExtraAction::create()
 {
     return engine::autoreleased(new ExtraAction());
@@ -26,6 +57,55 @@
 ExtraAction* ExtraAction::reverse() const
 {
     return create();
+}
+
+SpeedPart* SpeedPart::create(engine::FiniteTimeAction* inner, float speed)
+{
+    return inner ? engine::autoreleased(new SpeedPart(inner, speed)) : nullptr;
+}
+
+SpeedPart::SpeedPart(engine::FiniteTimeAction* inner, float speed) : inner_(inner), speed_(speed)
+{
+    inner_->retain();
+    duration_ = inner_->getDuration() / speed_;
+}
+
+SpeedPart::~SpeedPart()
+{
+    inner_->release();
+}
+
+void SpeedPart::startWithTarget(engine::Node* target)
+{
+    engine::FiniteTimeAction::startWithTarget(target);
+    inner_->startWithTarget(target);
+}
+
+void SpeedPart::stop()
+{
+    inner_->stop();
+    engine::FiniteTimeAction::stop();
+}
+
+void SpeedPart::update(float t)
+{
+    inner_->update(t);
+}
+
+bool SpeedPart::isDone() const
+{
+    // The inherited answer is always true and would end the part after its first update.
+    return inner_->isDone();
+}
+
+SpeedPart* SpeedPart::clone() const
+{
+    return create(inner_->clone(), speed_);
+}
+
+SpeedPart* SpeedPart::reverse() const
+{
+    return create(inner_->reverse(), speed_);
 }
 
 MISequenceStoppable* MISequenceStoppable::createWithTwoActions(engine::FiniteTimeAction* first,
@@ -50,15 +130,27 @@
     return result;
 }
 
+// The part that an Array entry stands for, or null if it cannot be one. The pace of a Speed is read
+// here once; a later setSpeed does not reach the sequence.
+static engine::FiniteTimeAction* partFrom(engine::Ref* object)
+{
+    if (auto* action = dynamic_cast<engine::FiniteTimeAction*>(object)) return action;
+    auto* wrapper = dynamic_cast<engine::Speed*>(object);
+    // At zero or below the inner action would never reach its end.
+    if (!wrapper || !(wrapper->getSpeed() > 0.f)) return nullptr;
+    auto* inner = dynamic_cast<engine::FiniteTimeAction*>(wrapper->getInnerAction());
+    return SpeedPart::create(inner, wrapper->getSpeed());
+}
+
 MISequenceStoppable* MISequenceStoppable::create(const engine::Array* actions)
 {
     std::vector<engine::FiniteTimeAction*> list;
     if (actions) {
         list.reserve(actions->count());
         for (engine::Ref* object : *actions) {
-            auto* action = dynamic_cast<engine::FiniteTimeAction*>(object);
+            engine::FiniteTimeAction* action = partFrom(object);
             // Entries before the wrong one are kept, so the sequence is built from that shorter
-            // list.
+            // list. A Speed that partFrom turns down is a wrong one too.
             if (!action) {
                 engine::logError("MISequenceStoppable::create: not a finite action");
                 break;
@@ -121,7 +213,8 @@
 MISequenceStoppable* MISequenceStoppable::reverse() const
 {
     // The order is exchanged as well: (a, b) becomes b reversed, then a reversed. If either part
-    // has no reverse, the result is null.
+    // has no reverse, the result is null. A SpeedPart has one only if its inner action does, and
+    // keeps its speed.
     engine::FiniteTimeAction* b = actions_[1]->reverse();
     engine::FiniteTimeAction* a = actions_[0]->reverse();
     return a && b ? createWithTwoActions(b, a) : nullptr;
